The coin tests can hang, and some of them claim more than they check. One test waits for a coin to land with no limit, so a coin that never lands stalls the run instead of failing. The test that says the non-win bursts close nothing never has a popup open. The rewarded-video test expects the popup to be gone without first checking that it opened. Please give that wait a limit, check the non-win bursts with a popup on screen, both overlapping and one at a time, and confirm the popup is open before expecting it to close.

The weakest line is the wait in the test where coins fly into the bar. It loops on `while (flying.front()->gameObject().ActiveSelf())` and runs one frame per turn. Nothing else ends that loop. If a regression leaves a coin active, for example because its arrival callback never runs, the test process spins forever and reports nothing about which check went wrong.

The other waits in the same fixture do have limits, but each is written by hand. `CompleteBranch` counts to 300 frames while `releasedAt` is negative, and the win burst test counts to 120 frames while it looks for the moment the popup disappears. They share one idea: watch frame by frame until something holds, and give up after a while. The unbounded loop is the same idea with the giving up left out.

So I want one helper, `WatchUntil`, which takes a condition and a number of seconds, watches a frame at a time and returns whether the condition came to hold. It calls `Watch(FRAME)`, so the changes of the shown count are still recorded on the way, and the win burst test depends on that record. I could put a frame counter into the one bad loop instead, but that would make a third handwritten variant of the same thing.

The existing limits carry over exactly. Five seconds at 60 frames per second is 300 frames for the branch release, and two seconds is 120 frames for the popup. The helper tests the condition before each frame and once more at the end, so a condition that becomes true on the last allowed frame still counts. In the win burst test `closedAt` becomes the time right after the wait succeeds, which is the same frame in which the old loop stored it.

For the coin flight I choose a limit of one second. By then the first coin has already been flying for about 0.4 s, according to the comment in that test, and `CoinMgr::FLIGHT_DURATION` is 0.5 s, so the landing should be only a few frames away. Take a coin that never deactivates: the present loop never returns, while the new wait runs 60 frames and fails with a message that the first coin never landed. A coin that lands normally ends the wait on the same frame as before, so the bar scale is still read at the moment of the punch.

The second problem is in `OtherBurstsCloseNothing`. It fires the complete, popup and shop bursts, waits two seconds and checks that neither reward event was raised. That is useful, but the name promises that nothing closes, and the test opens no popup that could close. If one of those bursts closed the popup through some path other than `OnAdRewardReceived`, this test would still pass.

With the retry popup open first, the test can compare `CurrentPopup()` after the bursts with the popup that was there before. I compare the pointer rather than just checking for non-null, because a different popup taking its place would also be wrong. The retry popup is a sensible choice, since the win burst test already uses it as the thing that a finished win burst closes.

The overlapping bursts also leave one situation uncovered. The test's own comment says a second burst takes over the counter of the first, so after three coins and then two coins `CoinSpawned()` reads 2, and the shop burst then takes the counter again. The six coins therefore land against a counter that belongs to the last burst. A burst that runs alone, with a counter that matches its own coins, is the plainest case in which a non-win burst could be mistaken for a finished win burst, and no check in that test isolates it.

That is why I keep the overlapping test and add a parameterised one with a case for each of `SpawnComplete`, `SpawnPopup` and `SpawnShop`. Each case holds a pointer to the member function and a coin count, and I reuse the counts 3, 2 and 1 from the existing test. For `SpawnComplete(3)` the counter must read 3 straight after the call and the shown count must reach 30, since `COIN_VALUE` is 10. The overlapping test still expects 60 for its six coins.

Once the shown count reaches its value, the new test runs on for `REWARD_DELAY` plus half a second, which is one second in total. The win burst closes the popup 0.5 s after its last coin, so a check made right at the last landing would look too early and would miss a late close. After that second I check that the total is exact, that a single `coin_burst` event was recorded, that both event counters are zero, that the same popup is on screen and that the pool has all its coins back.

The third gap is in the rewarded-video test. It calls `ShowRetry()`, waits 0.6 s and later expects `CurrentPopup()` to be null, but it never checks that the popup appeared. If the popup failed to open, the final expectation would hold for the wrong reason. The win burst test already has the missing assertion, so the two tests set up the same situation with different care.

Since the win, video and other-burst tests need the same start, I put it into one fixture helper, `OpenPopupAndListen`. It opens the retry popup, waits the same 0.6 s, asserts that a popup is there, subscribes to both reward events and clears the recorded events. The counters become fixture members named `clicked` and `received`, so the expectations that read them stay as they are. In the video test the subscription now exists before the readiness check, and that should make no difference because no burst has started at that point.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, and the test body would carry on without a popup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. `WatchUntil` avoids the question by returning a bool that the caller asserts.

The subscriptions now live as long as the fixture rather than the test body. Their callbacks touch only the two integers in the same fixture, so they never refer to something that is already gone. I declare the integers before the subscriptions, so the subscriptions are destroyed first. What remains to confirm by running is that the retry popup stays open by itself through these waits; it probably does, because the win burst test already relies on it staying until the burst closes it.

@@ -53,8 +53,26 @@
         releasedAt = -1;
         Tap(0);
         Tap(1);
-        for (int i = 0; i < 300 && releasedAt < 0; ++i) Watch(FRAME);
-        ASSERT_GE(releasedAt, 0);
+        ASSERT_TRUE(WatchUntil([this] { return releasedAt >= 0; }, 5)) << "the cats never left";
+    }
+    // Watches until `done` holds, for `seconds` at most; returns whether it came to hold.
+    template <class Done>
+    bool WatchUntil(Done done, double seconds) {
+        int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames && !done(); ++i) Watch(FRAME);
+        return done();
+    }
+    // Opens the retry popup as the one a burst may close, and from then on counts the reward events
+    // and gathers the automation events afresh. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPopupAndListen() {
+        Velloran::PopupMgr::Instance()->ShowRetry();
+        harness->Seconds(0.6);
+        popup = Velloran::PopupMgr::Instance()->CurrentPopup();
+        ASSERT_NE(popup, nullptr);
+        onClicked = UICoinMgr::OnAdRewardClicked.Subscribe([this] { ++clicked; });
+        onReceived = UICoinMgr::OnAdRewardReceived.Subscribe([this] { ++received; });
+        Drain();
+        events.clear();
     }
     std::vector<float> Steps() const {
         std::vector<float> out;
@@ -69,6 +87,10 @@
     };
     std::vector<Change> targets;
     double releasedAt = -1;
+    // Set by OpenPopupAndListen.
+    engine::GameObject* popup = nullptr;
+    int clicked = 0, received = 0;
+    engine::Subscription onClicked, onReceived;
 };
 
 // A four-cat branch pays 4 coins on release; its coins leave 0.45 to 0.6 s later, the tip-side coin
@@ -149,7 +171,8 @@
     EXPECT_LT(distance(at), distance(from.front()) * 0.6f) << "well on its way";
     EXPECT_GT(distance(at), 0.01f) << "not there yet";
     EXPECT_GT(flying.front()->transform().LocalScale().x, flying.front()->OrgScale()) << "grows to the icon";
-    while (flying.front()->gameObject().ActiveSelf()) Watch(FRAME);
+    ASSERT_TRUE(WatchUntil([&] { return !flying.front()->gameObject().ActiveSelf(); }, 1))
+        << "the first coin never landed";
     EXPECT_GT(bar->TargetScale(), 1.0f);
     ASSERT_TRUE(bar->psStar);
     EXPECT_GT(bar->psStar->ParticleCount(), 0u);
@@ -200,14 +223,7 @@
 // A win video of 60 coins bursts 6 coins: each adds 10 to the shown count as it lands, and the popup
 // on screen closes 0.5 s after the sixth.
 TEST_F(CoinsTest, AWinRewardBurstsSixCoinsAndClosesThePopupAfterTheLast) {
-    Velloran::PopupMgr::Instance()->ShowRetry();
-    harness->Seconds(0.6);
-    ASSERT_NE(Velloran::PopupMgr::Instance()->CurrentPopup(), nullptr);
-    int clicked = 0, received = 0;
-    auto c = UICoinMgr::OnAdRewardClicked.Subscribe([&] { ++clicked; });
-    auto r = UICoinMgr::OnAdRewardReceived.Subscribe([&] { ++received; });
-    Drain();
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAndListen());
     player->AddCoinImmediately(60);
     UICoinMgr::Current()->SpawnWin(6);
     EXPECT_EQ(clicked, 1);
@@ -216,12 +232,9 @@
     EXPECT_EQ(Last("coin_burst")["count"], 6);
     EXPECT_EQ(Count("sound", "id", "SFX_GOLD"), 1);
 
-    double closedAt = -1;
-    for (int i = 0; i < 120 && closedAt < 0; ++i) {
-        Watch(FRAME);
-        if (!Velloran::PopupMgr::Instance()->CurrentPopup()) closedAt = Now();
-    }
-    ASSERT_GE(closedAt, 0);
+    ASSERT_TRUE(WatchUntil([] { return !Velloran::PopupMgr::Instance()->CurrentPopup(); }, 2))
+        << "the popup stayed open";
+    double closedAt = Now();
     std::vector<float> steps = Steps();
     ASSERT_EQ(steps.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(i)], 10.0f) << i;
@@ -234,11 +247,10 @@
     EXPECT_EQ(UICoinMgr::Current()->QueuedCount(), static_cast<std::size_t>(UICoinMgr::Current()->poolSize));
 }
 
-// The other bursts raise no reward events, and a second burst takes over the counter of the first.
+// The other bursts raise no reward events and leave the popup on screen open; a second burst takes
+// over the counter of the first.
 TEST_F(CoinsTest, OtherBurstsCloseNothing) {
-    int clicked = 0, received = 0;
-    auto c = UICoinMgr::OnAdRewardClicked.Subscribe([&] { ++clicked; });
-    auto r = UICoinMgr::OnAdRewardReceived.Subscribe([&] { ++received; });
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAndListen());
     auto* mgr = UICoinMgr::Current();
     mgr->SpawnComplete(3);
     mgr->SpawnPopup(2);
@@ -248,9 +260,45 @@
     EXPECT_FLOAT_EQ(player->DisplayCoinTarget(), 60.0f);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(Velloran::PopupMgr::Instance()->CurrentPopup(), popup);
     EXPECT_EQ(Count("coin_burst"), 3);
     EXPECT_EQ(Count("coin_burst", "burst", "shop"), 1);
 }
+
+// The same for each of them alone, where no later burst takes over its counter.
+struct BurstCase {
+    const char* name;
+    void (UICoinMgr::*spawn)(int);
+    int coins;
+};
+
+class OtherBurst : public CoinsTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(OtherBurst, AddsItsCoinsAndLeavesThePopupOpen) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAndListen());
+    auto* mgr = UICoinMgr::Current();
+    (mgr->*c.spawn)(c.coins);
+    EXPECT_EQ(mgr->CoinSpawned(), c.coins);
+
+    const float shown = UICoinMgr::COIN_VALUE * static_cast<float>(c.coins);
+    ASSERT_TRUE(WatchUntil([&] { return player->DisplayCoinTarget() >= shown; }, 2))
+        << "only " << player->DisplayCoinTarget() << " counted";
+    // Well past the moment at which a win burst would close the popup.
+    harness->Seconds(UICoinMgr::REWARD_DELAY + 0.5);
+    EXPECT_FLOAT_EQ(player->DisplayCoinTarget(), shown);
+    EXPECT_EQ(Count("coin_burst"), 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Velloran::PopupMgr::Instance()->CurrentPopup(), popup);
+    EXPECT_EQ(mgr->QueuedCount(), static_cast<std::size_t>(mgr->poolSize));  // all back home
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, OtherBurst,
+                         ::testing::Values(BurstCase{"Complete", &UICoinMgr::SpawnComplete, 3},
+                                           BurstCase{"Popup", &UICoinMgr::SpawnPopup, 2},
+                                           BurstCase{"Shop", &UICoinMgr::SpawnShop, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One rule for every price: exactly the balance leaves 0; a coin short shows the notice and changes
 // nothing.
@@ -323,15 +371,10 @@
 TEST_F(CoinsTest, ARewardedVideoPaysABurstThatClosesThePopup) {
     auto& network = testing_support::MakeRewardedVideoReady(*harness);
     auto& ads = Kernel::Resolve<AdsManager>();
-    Velloran::PopupMgr::Instance()->ShowRetry();
-    harness->Seconds(0.6);
-    Drain();
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAndListen());
 
     ASSERT_TRUE(Velloran::IngameNotify::CheckVideoLoaded());
     EXPECT_EQ(Count("notice"), 0);
-    int received = 0;
-    auto r = UICoinMgr::OnAdRewardReceived.Subscribe([&] { ++received; });
     ads.ShowVideoAds(
         [this] {
             player->AddCoinImmediately(60);
